The offer tests check only a sample of what happens when a key is absent, switched off or of the wrong type. A minimal offer is checked for a few defaults, a disabled notification block for a few flow fields, and wrong types for four keys, so a mistake in a neighbouring key would pass unnoticed. Please cover the eligibility, notification and flow defaults of a minimal offer, and every flow field when notifications are off. Also check that each optional key of a full offer can be left out, and that its text, flag and text-list keys reject a wrong type. Keep the existing checks.

The tests for absent and mistyped keys work by sample. `DefaultsOfAMinimalOffer` looks at two flow limits and at `m_pn.enabled`, the flow test looks at individual fields, and the type checks cover `utms`, `dn`, `fe` and `pn`. Each of those checks is correct. The weakness is that an offer has many more keys than that, and a reader of offer documents typically goes wrong on one key while its neighbours stay right.

The flow limits show it best. `FlowSettings` has three limits, `maxBefore`, `maxAfter` and `maxOffersInFlow`, and all three start at INT_MAX. The minimal-offer test compares the first and the last with INT_MAX and never reads `maxAfter`. If `maxAfter` came out as 0 for an offer without flow settings, the test would still pass, although 0 and INT_MAX mean opposite things for a limit.

The flow test has a quieter gap. Its "cfs" object holds only "mb", "mo" and "saad", and the same object serves the case where "pn" is missing and the case where it is false. Suppose the package took over the allowed lists or the second skip flag from a disabled block. No assertion could reveal that, because the document never supplies those values. Comparing more fields would not help by itself; the input has to carry every key as well.

I therefore want one helper, `ExpectDefaultFlow`, that checks all seven members of `FlowSettings`: three limits at INT_MAX, two empty lists and two false flags. Three situations need exactly this statement: the minimal offer, the offer with "pn" missing and the offer with "pn" false. Repeating seven assertions three times would invite the same drift that left `maxAfter` out. The helper takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

For the two disabled cases I give the minimal offer the "cfs" block of the full offer, which sets every flow field. Under the present lines, an offer with "pn" false and "mo" set to 2 must still report INT_MAX for `maxOffersInFlow` and false for `skipAllAfterDecline`, and that is all the test says about its flow fields. With the complete block, each of the seven fields has a value in the document that differs from its default, so any value that leaks through is caught.

The short "cfs" object is still worth keeping, but for the enabled case. With "pn" true and only "mb" 1, "mo" 2 and "saad" true, the present test checks just that `maxOffersInFlow` is 2. I expect `maxBefore` to be 1 and `skipAllAfterDecline` to be true too, while `maxAfter` stays INT_MAX, both lists stay empty and `skipIfEarlierDeclined` stays false. This pins down that a partial block changes what it names and nothing else. The defaults in `PackageSettings.h` support those expectations.

The rest of the minimal-offer test should follow the initial values in `Package.h`. The resource minimums and the Windows version are 0, the requirement flags are false, and the lists of files, registry paths, processes, applications and uninstall checks are empty. These members decide whether an offer is eligible, so a stray non-zero default would silently exclude machines. The notification texts belong there too: without "pn", the URL, key, marker and stub parameters must all be empty.

I leave `sha256` out of this. `Package.h` mentions it as a key of its own, but it governs the verification of the installer and not eligibility, and the fields I am completing are the eligibility, notification and flow groups plus the two page links. Mixing it in would blur what the test is for.

Next come missing keys. The current loops prove that required keys raise `json::out_of_range`, but nothing proves the reverse for a rich offer. A minimal offer lacks all optional keys at once, which says little about a full offer that lacks just one of them while the notification block is active. I take the keys of the full offer's "ps" object out one at a time. Removing "i", "dn" or "u" has to raise `out_of_range`, and removing any other key has to raise nothing.

Iterating over the document itself is better here than writing out a list of optional keys. Erasing "disk", for instance, gives an offer that must still construct, while erasing "dn" must fail, and both follow from the same loop. A key that is put into the full offer later is included automatically, and if it happens to be required, the test fails and names it. A hand-written list would simply not mention it.

For wrong types, `Package.h` promises `type_error` for a key of the wrong type. The present code builds four documents by hand to test that. I prefer a small table that pairs one wrong value with the paths that must reject it: 5 for texts, "yes" for flags, and "not a list" for lists. A second entry for lists uses an array holding the number 5, because a list can have the right outer type and still contain the wrong element type.

Take "/ps/rvn" with the text "not a list". Today no assertion covers it, and only "fe" stands for all lists. With the table, that path must raise `json::type_error`, and a failure prints the path together with the value. The four existing cases stay in the table: `dn` with 5, `pn` with "yes", `fe` with "not a list", and `utms` of the second uninstall check with a text.

The table starts from the full offer, not the minimal one. Notification keys are probably read only when the block is enabled, so a wrong `pnau` in a minimal offer would prove nothing. Only one value is wrong at a time, so the exception can only come from that value. I leave numeric keys out, because they go through a saturating conversion whose treatment of a text still has to be checked. A "pnrp" that is not an object stays out too, since the version test already expects it to yield an empty parameter without an exception.

That version test gets one neighbouring case, an empty "pnrp" object. It has neither a matching version nor a default, so the parameter must be empty, just as it is when only "5.1" is given. Finally, the combined test for missing keys and wrong types becomes separate tests, so that a failing name already tells which rule broke. The opening comment should also mention that optional keys can be left out.

@@ -3,7 +3,8 @@
  * the defaults of a minimal offer, how out-of-range numbers saturate, how "x" presets override
  * resource keys, and that flow settings only count inside an enabled notification block.
  * Placeholders are expanded in the order fields are read, so a parameter added later stays literal
- * in fields read earlier. Missing required keys raise json::out_of_range and wrong types raise
+ * in fields read earlier. Missing required keys raise json::out_of_range, while each optional key
+ * can be left out of a full offer; texts, flags and lists of a wrong type raise
  * json::type_error. The last test covers the event templates of offers and of the main product,
  * and how Reinitialize turns an offer into the main product.
  */
@@ -56,6 +57,20 @@
 // stores it plus one as key "17".
 std::shared_ptr<Package> MakeOffer(const json& offer, int index = 0) {
   return Package::Offer(*ConfigurationManager::GetInstance(), offer, index);
+}
+
+// Checks that no flow setting was taken over: no limits, empty lists and no skipping. `when` names
+// the offer in a failure.
+void ExpectDefaultFlow(const Package& package, const char* when) {
+  SCOPED_TRACE(when);
+  const FlowSettings& flow = package.m_flow;
+  EXPECT_EQ(flow.maxBefore, INT_MAX);
+  EXPECT_TRUE(flow.allowedBefore.empty());
+  EXPECT_EQ(flow.maxAfter, INT_MAX);
+  EXPECT_TRUE(flow.allowedAfter.empty());
+  EXPECT_EQ(flow.maxOffersInFlow, INT_MAX);
+  EXPECT_FALSE(flow.skipAllAfterDecline);
+  EXPECT_FALSE(flow.skipIfEarlierDeclined);
 }
 
 // Holds only the seven required paths that the missing-key test removes one at a time.
@@ -154,9 +169,38 @@
   EXPECT_EQ(package->m_installerArgs, "");
   EXPECT_EQ(package->m_trackingCode, "");
   EXPECT_EQ(Template(*package)["16"], "");
+  EXPECT_TRUE(package->m_privacyUrl.empty());
+  EXPECT_TRUE(package->m_termsUrl.empty());
+  // An eligibility key that is not given asks for nothing.
+  EXPECT_FALSE(package->m_exclusive);
+  EXPECT_EQ(package->m_minDiskMB, 0u);
+  EXPECT_EQ(package->m_minRamMB, 0u);
+  EXPECT_EQ(package->m_minCpuMHz, 0u);
+  EXPECT_EQ(package->m_minOsVersion, 0);
+  EXPECT_TRUE(package->m_minProgramVersion.empty());
+  EXPECT_FALSE(package->m_requires64BitOs);
+  EXPECT_FALSE(package->m_requiresChrome);
+  EXPECT_FALSE(package->m_requiresNoChrome);
+  EXPECT_FALSE(package->m_checkIeVersion);
+  EXPECT_TRUE(package->m_filesMustBeAbsent.empty());
+  EXPECT_TRUE(package->m_filesOneMustExist.empty());
+  EXPECT_TRUE(package->m_blockingProcesses.empty());
+  EXPECT_TRUE(package->m_keysMustBeAbsent.empty());
+  EXPECT_TRUE(package->m_keysOneMustExist.empty());
+  EXPECT_TRUE(package->m_valuesMustBeAbsent.empty());
+  EXPECT_TRUE(package->m_valueDataMustNotMatch.empty());
+  EXPECT_TRUE(package->m_excludedApps.empty());
+  EXPECT_TRUE(package->m_requiredApps.empty());
+  EXPECT_TRUE(package->m_uninstallChecks.empty());
   EXPECT_FALSE(package->m_pn.enabled);
-  EXPECT_EQ(package->m_flow.maxBefore, INT_MAX);
-  EXPECT_EQ(package->m_flow.maxOffersInFlow, INT_MAX);
+  EXPECT_TRUE(package->m_pn.apiUrl.empty());
+  EXPECT_TRUE(package->m_pn.apiKey.empty());
+  EXPECT_TRUE(package->m_pn.noShowMarker.empty());
+  EXPECT_TRUE(package->m_pn.pnop.empty());
+  EXPECT_FALSE(package->m_pn.pnsi);
+  EXPECT_TRUE(package->m_pn.stubParams.empty());
+  EXPECT_TRUE(package->m_pn.la.empty());
+  ExpectDefaultFlow(*package, "minimal offer");
   EXPECT_FALSE(package->m_parameters.Contains("pnrparam"));
   EXPECT_FALSE(package->m_parameters.Contains("pnsid"));
 
@@ -232,16 +276,25 @@
 // INT_MAX defaults and an empty API URL.
 TEST(Package, FlowSettingsOnlyInsideAnEnabledNotificationBlock) {
   json offer = MinimalOffer();
-  offer["ps"]["cfs"] = {{"mb", 1}, {"mo", 2}, {"saad", true}};
-  EXPECT_EQ(MakeOffer(offer)->m_flow.maxBefore, INT_MAX);
+  // The full offer's "cfs" sets every flow field, so any value that is taken over shows.
+  offer["ps"]["cfs"] = FullOffer()["ps"]["cfs"];
+  ExpectDefaultFlow(*MakeOffer(offer), "pn missing");
   offer["ps"]["pn"] = false;
   offer["ps"]["pnau"] = "https://pn.example.com";
   auto disabled = MakeOffer(offer);
-  EXPECT_EQ(disabled->m_flow.maxOffersInFlow, INT_MAX);
-  EXPECT_FALSE(disabled->m_flow.skipAllAfterDecline);
+  ExpectDefaultFlow(*disabled, "pn false");
   EXPECT_EQ(disabled->m_pn.apiUrl, "");
   offer["ps"]["pn"] = true;
-  EXPECT_EQ(MakeOffer(offer)->m_flow.maxOffersInFlow, 2);
+  // In an enabled block the given keys count, and the fields of the others keep their defaults.
+  offer["ps"]["cfs"] = {{"mb", 1}, {"mo", 2}, {"saad", true}};
+  auto enabled = MakeOffer(offer);
+  EXPECT_EQ(enabled->m_flow.maxBefore, 1);
+  EXPECT_TRUE(enabled->m_flow.allowedBefore.empty());
+  EXPECT_EQ(enabled->m_flow.maxAfter, INT_MAX);
+  EXPECT_TRUE(enabled->m_flow.allowedAfter.empty());
+  EXPECT_EQ(enabled->m_flow.maxOffersInFlow, 2);
+  EXPECT_TRUE(enabled->m_flow.skipAllAfterDecline);
+  EXPECT_FALSE(enabled->m_flow.skipIfEarlierDeclined);
 }
 
 // "dn" is read before the notification block adds {pnapiurl}, so that placeholder and the unknown
@@ -270,11 +323,13 @@
   EXPECT_EQ(*MakeOffer(offer)->m_parameters.Find("pnrparam"), "d");
   offer["ps"]["pnrp"] = {{"5.1", "xp"}};
   EXPECT_EQ(*MakeOffer(offer)->m_parameters.Find("pnrparam"), "");
+  offer["ps"]["pnrp"] = json::object();
+  EXPECT_EQ(*MakeOffer(offer)->m_parameters.Find("pnrparam"), "");
   offer["ps"]["pnrp"] = "not an object";
   EXPECT_EQ(*MakeOffer(offer)->m_parameters.Find("pnrparam"), "");
 }
 
-TEST(Package, MissingRequiredKeysAndWrongTypesRaise) {
+TEST(Package, MissingRequiredKeysRaise) {
   // Each pointer is split into its parent and last key, so "/ad/o" erases "o" from "/ad" and "/ad"
   // erases "ad" from the root.
   for (const char* path : {"/ad", "/ad/o", "/ad/f", "/ps", "/ps/i", "/ps/dn", "/ps/u"}) {
@@ -291,20 +346,50 @@
     broken["ps"]["cmdu"][1].erase(key);
     EXPECT_THROW(MakeOffer(broken), json::out_of_range) << key;
   }
-  json wrong = offer;
-  // "utms" may be absent, but a string where a boolean belongs raises type_error instead of being
-  // converted.
-  wrong["ps"]["cmdu"][1]["utms"] = "true";
-  EXPECT_THROW(MakeOffer(wrong), json::type_error);
-  wrong = MinimalOffer();
-  wrong["ps"]["dn"] = 5;
-  EXPECT_THROW(MakeOffer(wrong), json::type_error);
-  wrong = MinimalOffer();
-  wrong["ps"]["fe"] = "not a list";
-  EXPECT_THROW(MakeOffer(wrong), json::type_error);
-  wrong = MinimalOffer();
-  wrong["ps"]["pn"] = "yes";
-  EXPECT_THROW(MakeOffer(wrong), json::type_error);
+}
+
+// Takes the "ps" keys out of the full offer one at a time: only "i", "dn" and "u" are missed.
+TEST(Package, OptionalKeysCanEachBeLeftOut) {
+  const json full = FullOffer();
+  for (const auto& item : full.at("ps").items()) {
+    const std::string key = item.key();
+    json offer = full;
+    offer["ps"].erase(key);
+    if (key == "i" || key == "dn" || key == "u") {
+      EXPECT_THROW(MakeOffer(offer), json::out_of_range) << key;
+    } else {
+      EXPECT_NO_THROW(MakeOffer(offer)) << key;
+    }
+  }
+}
+
+// Each case puts one wrong value into an otherwise valid full offer, whose notification block is
+// enabled, so the keys inside that block are read as well.
+TEST(Package, WrongTypesRaise) {
+  const std::vector<const char*> lists = {"/ps/cfs/ab", "/ps/cfs/aa", "/ps/fe",  "/ps/ife",  "/ps/a",   "/ps/r",
+                                          "/ps/ir",     "/ps/rvn",    "/ps/rvd", "/ps/eapp", "/ps/iapp"};
+  struct Case {
+    json wrong;
+    std::vector<const char*> paths;
+  };
+  const Case cases[] = {
+      // A number where a text belongs.
+      {5, {"/ad/o", "/ad/f", "/ps/i", "/ps/dn", "/ps/u", "/ps/pnau", "/ps/pnak", "/ps/pnr", "/ps/pnop", "/ps/la",
+           "/ps/sp", "/ps/p", "/ps/cp", "/ps/ctu", "/ps/c", "/ps/pv", "/ps/cmdu/1/utr", "/ps/cmdu/1/utk",
+           "/ps/cmdu/1/utvn", "/ps/cmdu/1/utvt"}},
+      // A text where a boolean belongs is not converted, not even for the optional "utms".
+      {"yes", {"/ps/pn", "/ps/pnsi", "/ps/cfs/saad", "/ps/cfs/sied", "/ps/exc", "/ps/win64", "/ps/cmdu/1/utms"}},
+      // No list at all, and a list whose element is not a text.
+      {"not a list", lists},
+      {json::array({5}), lists},
+  };
+  for (const Case& c : cases) {
+    for (const char* path : c.paths) {
+      json offer = FullOffer();
+      offer[json::json_pointer(path)] = c.wrong;
+      EXPECT_THROW(MakeOffer(offer), json::type_error) << path << " " << c.wrong.dump();
+    }
+  }
   // A document that is not an object, whether an array or null, raises type_error before any key
   // is looked up.
   EXPECT_THROW(MakeOffer(json::array()), json::type_error);
